Field names longer than 19 characters are cut when the master record is written. "Customer address line 1" and "Customer address line 2" are therefore both stored as "Customer address li", and the user cannot tell the two columns apart on the handheld. Names that have to be cut should stay distinct from every other stored name. When the plain cut is already in use, the stored name should end in a tilde and a number, as in "Customer address ~2". Names that fit must be stored exactly as given, even when repeated, and the record's layout and size must not change.

The master record gives every field name a fixed area of kFieldNameSize, which is 20 bytes. PutFieldDefinition ends by calling PutFixedString with field.name and that size. PutFixedString keeps at most one character less than the width and fills the rest with NULs, so 19 characters of a name survive. The cut itself is unavoidable, because the area cannot grow without moving everything that follows it.

The problem is that each name is cut in isolation. PutFieldDefinition receives a single HanDBaseField and has no view of the other fields, so it cannot notice that two different names have become the same text. The loop in AppendMasterRecord passes it one field after another and compares nothing either. Long column titles often differ only at the end, and the end is exactly the part that gets lost.

Take a table whose first two fields are "Customer address line 1" and "Customer address line 2". Both names have 23 characters, and both are stored today as "Customer address li". With the new rule, the first is still stored as "Customer address li". The second finds that text taken, so it keeps its first 17 characters and ends in "~2", which gives "Customer address ~2". That is again 19 characters.

The choice of names needs the whole field table, so it belongs in a step before any definition is written. ChooseStoredNames takes the HanDBaseFields and returns one string per field, and AppendMasterRecord calls it just ahead of the loop. PutFieldDefinition then gets the settled name as a third argument and uses it in place of field.name. It keeps its simple job of writing one definition, and the comparison between fields lives in one place.

The order in which names are settled matters. A name of up to 19 characters is what the user asked for and can be stored in full, so I do not want a cut name to push it aside. ChooseStoredNames therefore copies all the names that fit in a first pass, and it settles the long ones in a second pass. A single pass from left to right would be shorter, but a long name in an early field could then take the exact text of a short name that comes later.

An example shows the difference. Suppose the first field is "Customer address line 1" and the second is literally "Customer address li". At present both definitions hold the same 19 characters. With two passes, the second field keeps its name unchanged because it fits, and the first becomes "Customer address ~2". The result is the same whichever of the two fields comes first, which makes the rule easy to explain.

Two short names that are identical stay identical. Nothing was lost in storing them, so the repetition comes from the input, and renaming them would alter something that is stored faithfully today. Two identical long names are different: they have to be cut anyway, and the second then gets a number like any other clash. I think that is the useful result, and it avoids a special case that would have to compare the full names as well.

I considered keeping the tail of a long name, for instance by dropping characters from the middle, so that "line 1" and "line 2" would remain readable. That would change the stored text of every long name, including those that clash with nothing, and two names could still end up equal when they differ only in the dropped part. A number is needed as a fallback in any case, so I prefer to use the number alone and leave long names without a clash as they are.

The numbers begin at 2, because the field that holds the plain cut counts as the first. DistinctFieldName tries the plain cut, then "~2", then "~3", until a candidate is free. Two groups of long names may share their first 17 characters and differ only in the 18th or 19th. The second group then finds "~2" taken and moves on to "~3". The numbering inside that group has a gap, but the stored names are distinct, which is what counts.

The search always ends. Candidates with different numbers are different strings, and a name can clash with at most 29 others in a table of 30 fields. In the worst case, all 30 fields carry the same long name. The first then keeps the plain cut and the last ends in "~30". The suffix therefore never takes more than three characters, and NumberedFieldName subtracts its actual length before it cuts, so "~10" simply leaves 16 characters of the name.

While the second pass runs, the long names that are not yet settled are still empty strings in the result. They cannot cause a false clash, because every candidate is exactly 19 characters long and so never equals an empty string. The same holds for a field whose name really is empty: it fits, it is stored as it is, and it never blocks a long name. No separate record of which names are settled is needed.

The layout stays as it is. A settled name has at most 19 characters, so PutFixedString writes it whole and pads it to 20 bytes, and a definition still takes 56 bytes. The sum of 2152 in the comment above AppendMasterRecord stays valid, because no Put call is added or dropped there. The remark in the header that at most 19 characters of a name are stored also remains true. HanDBaseConverter.cpp calls AppendMasterRecord with the output buffer and its field table, and that call does not change.

The cost is small. The table has 30 entries, so even a full set of clashing names means only some thousands of short string comparisons, and the data records are not touched. The code needs std::find, so the file includes <algorithm>, and I include <array> and <string> too because the helpers now use both types directly. The characters are counted as bytes, exactly as PutFixedString counts them already.

A test should call AppendMasterRecord and read the last 20 bytes of each field definition. The cases worth pinning down are the two address lines, a short name that equals the cut of an earlier long one, two equal short names that stay equal, a single long name that keeps its plain cut, and thirty equal long names that run up to "~30". Each case should also check that the record is kMasterRecordSize bytes long, since a shifted definition would be the most harmful mistake.

@@ -4,10 +4,17 @@
  * of line breaks, so a caller can learn a body's length without encoding it; a change to one has
  * to be made in the other too. All output is appended to the caller's buffer, and what the buffer
  * already holds stays in place.
+ *
+ * The master record has room for 19 characters of a field name. Longer names are cut, and a cut
+ * name that would equal another stored name ends in a number instead, so that the columns can
+ * still be told apart on the handheld.
  */
 #include "HanDBaseRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "CsvRunScan.h"
 
@@ -22,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kFieldNameSize = 20;
+// The name area always ends in a NUL, which leaves one character less for the name.
+constexpr std::size_t kStoredNameLength = kFieldNameSize - 1;
+// Stands between the rest of a cut name and its number.
+constexpr char kNameNumberMark = '~';
+// The field that holds the plain cut counts as the first, so the next one is number 2.
+constexpr int kFirstNameNumber = 2;
+
+// The name each field has in the master record, at most kStoredNameLength characters long.
+using StoredNames = std::array<std::string, kHanDBaseFieldCount>;
 
 void PutZeros(Bytes& out, std::size_t count) { out.insert(out.end(), count, 0); }
 
@@ -35,8 +51,47 @@
     PutU32BE(out, 65000);
 }
 
+bool FitsNameArea(const std::string& name) { return name.size() <= kStoredNameLength; }
+
+// The beginning of `name` with the mark and `number` behind it, together exactly
+// kStoredNameLength characters. `name` is one that does not fit the name area.
+std::string NumberedFieldName(const std::string& name, int number) {
+    const std::string suffix = kNameNumberMark + std::to_string(number);
+    return name.substr(0, kStoredNameLength - suffix.size()) + suffix;
+}
+
+bool IsNameTaken(const StoredNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The plain cut of `name` if no field has it yet, or else the first numbered form that is free.
+// Forms with different numbers differ, so with n names taken at most n + 1 forms are tried.
+std::string DistinctFieldName(const StoredNames& taken, const std::string& name) {
+    std::string candidate = name.substr(0, kStoredNameLength);
+    for (int number = kFirstNameNumber; IsNameTaken(taken, candidate); ++number) {
+        candidate = NumberedFieldName(name, number);
+    }
+    return candidate;
+}
+
+// Names that fit are stored as given, even when two of them are equal. They are settled first, so
+// a cut name gives way to them wherever they stand in the table.
+StoredNames ChooseStoredNames(const HanDBaseFields& fields) {
+    StoredNames names;
+    for (int k = 0; k < kHanDBaseFieldCount; ++k) {
+        if (FitsNameArea(fields[k].name)) names[k] = fields[k].name;
+    }
+    // Long names not settled yet are empty here. They match no candidate, since every candidate
+    // has the full stored length.
+    for (int k = 0; k < kHanDBaseFieldCount; ++k) {
+        if (!FitsNameArea(fields[k].name)) names[k] = DistinctFieldName(names, fields[k].name);
+    }
+    return names;
+}
+
 // Takes 56 bytes whatever the name's length, because the name goes into a fixed 20-byte area.
-void PutFieldDefinition(Bytes& out, const HanDBaseField& field) {
+// `storedName` is the field's entry of ChooseStoredNames and is written in place of field.name.
+void PutFieldDefinition(Bytes& out, const HanDBaseField& field, const std::string& storedName) {
     PutU16BE(out, field.type);
     PutU16BE(out, field.width);
     PutU8(out, field.type == kFieldLongText ? 1 : 0);
@@ -48,7 +103,7 @@
     PutZeros(out, 20);
     PutU8(out, 0x00);
     PutU8(out, 0xFF);
-    PutFixedString(out, field.name, kFieldNameSize);
+    PutFixedString(out, storedName, kFieldNameSize);
 }
 
 }  // namespace
@@ -61,7 +116,8 @@
 
 // The fixed parts come to 442 bytes and each field adds 57, its 56-byte definition and one byte of
 // field order, so 30 fields give 442 + 1710 = 2152, which is kMasterRecordSize. Adding or dropping
-// a Put call here upsets that sum.
+// a Put call here upsets that sum. The choice of the stored names does not, since each of them
+// fills the same 20-byte area.
 void AppendMasterRecord(Bytes& out, const HanDBaseFields& fields) {
     PutU32BE(out, 1);  // next unique value
     PutSettingsBlock(out);
@@ -77,7 +133,9 @@
     PutU8(out, 0x01);
     PutU8(out, 0x01);
     PutZeros(out, 20);
-    for (const HanDBaseField& field : fields) PutFieldDefinition(out, field);
+    // Whether a cut name clashes shows only in the whole table, so all names are chosen up front.
+    const StoredNames names = ChooseStoredNames(fields);
+    for (int k = 0; k < kHanDBaseFieldCount; ++k) PutFieldDefinition(out, fields[k], names[k]);
     PutU8(out, 0xFF);
     PutU8(out, 0x00);
     PutZeros(out, 35);
